When a scenario script test fails, its output says too little to find the fault. A wrong field in the long parsed script does not show which steps were read. In the table of broken scripts, a mismatch prints the message that came but not the words looked for. A standard exception of another type ends the whole table without naming its row. A script or path that is wrongly accepted gives no hint of what was read. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. The table loop does its substring search with `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)`. When the words are absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed `e.what()` does show the message that arrived, but the value of `c.message` appears nowhere. The reader has to take the row name from the trace and look the expected words up in the table.

Take the row that expects "s.json: nested deeper than 32 levels", and suppose the parser said "s.json: nested too deeply" instead. The present output holds the two equal numbers and "s.json: nested too deeply". With the new check it holds "expected the words: s.json: nested deeper than 32 levels" and, on the line after that, "in the message: s.json: nested too deeply". The two texts can then be compared directly, which is all that a person needs in order to judge a wording change.

I put that comparison into `HasWords`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for a predicate that explains its own failure, and `EXPECT_TRUE` prints the explanation. The alternative is to stream `c.message` after the existing `EXPECT_NE`, but the useless pair of numbers would still come first. The directory check has the same form of search, so it would need the same extra text again. One helper serves both checks, and its condition is the same `find` against `npos`, so it accepts exactly the messages that are accepted today.

The second weakness is the exception type. The loop catches only `ScenarioError`, and its comment admits that another type would leave the loop. That has two costs. The remaining rows do not run, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report therefore gives the exception's description without the row that caused it, although the row is the first thing to know.

A second handler for `std::exception` solves both. It follows the `ScenarioError` handler, which matters because `ScenarioError` derives from `std::runtime_error` and handlers are tried in order. It calls `ADD_FAILURE`, so a wrong type still fails the test, now under the row's trace and together with the words that were expected. I do not add a `catch (...)`. The types that might realistically escape are probably those of the JSON parser or the standard library, and those normally derive from `std::exception`. The old comment about leaving the loop becomes false, so it has to go.

The third case is a broken script that is accepted. Today the result of `ParseScenario` is thrown away and the output is "read without a fault". What the parser made of the input is the best clue here, for instance whether it dropped a field or took a default. I keep the returned `ScenarioScript` and print its steps along with the expected words. The trace also gains the script's text after the row name, so the input is in the log as well.

The same thinking applies to the two `LoadScenario` calls. If one of them returns normally, the message says only "read a missing file" or "read a directory". The path lies in a temporary directory made for the test, so it cannot be known from the source alone. I add the path and the steps that came back. The exact `EXPECT_EQ` on the missing file's message stays as it is, because GoogleTest already prints both strings for it.

The test of the long script needs something different, since its checks read steps by index. A failed check shows an expression and a value, but not the step that was found at that index. If one step were lost or doubled, the size assertion would report two counts without saying where the list goes wrong. `StepKind` makes this worse: it is an `enum class`, and its header declares no stream operator for it, so GoogleTest can print its raw content but not its name.

I considered streaming a description after each check, but that would touch many lines and be easy to forget on the next one. A single `SCOPED_TRACE(ListSteps(script))` placed before the first check covers the whole test, including the size assertion. The price is a longer report when something fails, and a small amount of formatting when nothing does. I also considered a `PrintTo` overload for `StepKind`. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could conflict with one in another test file, and it would print only the kind.

`Describe` builds the line for one step from its `place`, the result of `StepName`, the non-empty text members, `at`, `parameters`, `replace` and `seconds`. For a wait of 1.5 seconds at index 4, the list entry is "[4] s.json:step 5 (/steps/4): wait, seconds 1.5". The index stands in front because the checks count from 0 while the place counts steps from 1. `StepName` returns the names as scripts write them, which suits a reader who is comparing the output with the JSON.

The optional members need care. `at` and `parameters` are dereferenced only when they are set, so an absent point simply does not appear and stays distinct from a point at [0, 0]. `seconds` is always printed, because leaving out a zero would hide a lost duration. I leave out `value` and `ads`: an equality check on them prints its operands anyway, and `value` always holds some alternative, so it would add noise to steps that do not use it. An empty script gives just the heading with a count of 0.

No production code is involved, and no new test case is needed, because the existing rows and paths exercise both outcomes that matter. What must hold is that each check keeps its condition and that an unexpected return or exception type still fails. The formatting in `Describe` and `ListSteps` runs on every pass of the long script through the trace, so it is executed even when all checks succeed. The new code also needs `<exception>`, `<sstream>`, `<string_view>` and `<cstddef>`, which I include directly.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/disk_files.h"
 #include "tests/support/temp_directory.h"
 
 namespace scenario {
 namespace {
+
+// One step as a line of failure output: its place, its kind as scripts write it, and the fields
+// that are set. The value and the ads are left out, since a comparison of them prints them anyway.
+std::string Describe(const ScenarioStep& step) {
+  std::ostringstream out;
+  out << step.place << ": " << StepName(step.kind);
+  const auto addText = [&out](const char* label, const std::string& text) {
+    if (!text.empty()) {
+      out << ", " << label << " \"" << text << "\"";
+    }
+  };
+  addText("name", step.name);
+  addText("screen", step.screen);
+  addText("text", step.text);
+  addText("parameter", step.parameter);
+  if (step.at) {
+    out << ", at [" << step.at->x << ", " << step.at->y << "]";
+  }
+  if (step.parameters) {
+    out << ", parameters " << ::testing::PrintToString(*step.parameters);
+  }
+  if (step.replace) {
+    out << ", replace";
+  }
+  out << ", seconds " << step.seconds;
+  return out.str();
+}
+
+// Every step under the index the checks use, which is one less than the step number in its place.
+std::string ListSteps(const ScenarioScript& script) {
+  std::ostringstream out;
+  out << "steps read: " << script.steps.size();
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(script.steps[i]);
+  }
+  return out.str();
+}
+
+// Whether the error's message contains `words`; a failure shows both texts.
+::testing::AssertionResult HasWords(const ScenarioError& e, std::string_view words) {
+  const std::string_view message = e.what();
+  if (message.find(words) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected the words: " << words << "\n  in the message: " << message;
+}
 
 TEST(ScenarioScript, ReadsEveryKindOfStepWithItsFields) {
   const ScenarioScript script = ParseScenario(R"({
@@ -43,6 +93,8 @@
     ]
   })",
                                               "s.json");
+  // Printed with any failure below, so a check by index can be matched to the step it read.
+  SCOPED_TRACE(ListSteps(script));
   EXPECT_EQ(script.locale, "de_DE.UTF-8");
   EXPECT_EQ(script.seed, 7u);
   // An assertion that stops the test, because the indexes below would read past the end of a
@@ -140,16 +192,19 @@
        "s.json: nested deeper than 32 levels"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     try {
-      ParseScenario(c.text, "s.json");
+      const ScenarioScript script = ParseScenario(c.text, "s.json");
       // Reached only when parsing returned normally. It records the failure without leaving the
       // loop, so the remaining rows still run.
-      ADD_FAILURE() << "read without a fault";
+      ADD_FAILURE() << "read without a fault, expected the words: " << c.message << "\n" << ListSteps(script);
     } catch (const ScenarioError& e) {
-      // Only ScenarioError is caught; another exception type would leave the loop and fail the
-      // test as a whole. The full message is printed because the table holds just a part of it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(HasWords(e, c.message));
+    } catch (const std::exception& e) {
+      // Still a failure, but recorded here: outside the loop the trace that names the row would be
+      // gone, and the remaining rows would not run.
+      ADD_FAILURE() << "threw something other than a ScenarioError: " << e.what()
+                    << "\nexpected the words: " << c.message;
     }
   }
 }
@@ -159,18 +214,18 @@
   // Nothing is written into the fresh directory, so this path names no file.
   const std::string missing = (dir.Path() / "none.json").string();
   try {
-    LoadScenario(hop_test::DiskFiles(), missing);
-    ADD_FAILURE() << "read a missing file";
+    const ScenarioScript script = LoadScenario(hop_test::DiskFiles(), missing);
+    ADD_FAILURE() << "read a missing file: " << missing << "\n" << ListSteps(script);
   } catch (const ScenarioError& e) {
     EXPECT_EQ(std::string(e.what()), missing + ": no such file");
   }
   try {
     // The directory does exist, so the message must say it cannot be read rather than that there
     // is no such file. The search leaves room for a reason after those words.
-    LoadScenario(hop_test::DiskFiles(), dir.Path().string());
-    ADD_FAILURE() << "read a directory";
+    const ScenarioScript script = LoadScenario(hop_test::DiskFiles(), dir.Path().string());
+    ADD_FAILURE() << "read a directory: " << dir.Path().string() << "\n" << ListSteps(script);
   } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.Path().string() + ": cannot be read"), std::string::npos) << e.what();
+    EXPECT_TRUE(HasWords(e, dir.Path().string() + ": cannot be read"));
   }
 }
 
